Unlinking a node from its sibling list succeeds even when the links behind that node are damaged. The bad link is then carried over into the list, or the node stays in it. Such a list should yield kNameTreeInconsistent, with its links left as they were.

Unlink asks PreviousInList for the predecessor, then reads the node's kNextSibling into next and passes that value on. When before is kNoNode, next goes straight to SetListHead. PreviousInList returns as soon as it meets the node, so nothing has examined the link that leaves it. The comment at the top of the file says that a tree changed behind the service's back yields kNameTreeInconsistent, and unlinking does not keep to that for the part of the list behind the node.

Take a tree with capacity 16 where node 0 heads a list and a caller has overwritten its nextSibling with 9000. Today before is kNoNode, next is 9000, and SetListHead stores 9000 as the head, so the damage moves from one record to the whole list. With the new walk, IsSoundLink(9000) is false on the first step and Unlink returns kNameTreeInconsistent before any link is written. If nextSibling is 0 instead, the node points at itself, and today SetListHead makes node 0 the head again although it was meant to leave. The new walk counts to step 17, exceeds the limit of 16 and returns the same failure.

Checking only next with IsSoundLink would be cheaper, but it would accept the self-link, because node 0 is a record in use. It would also accept a link that leads back through other siblings. Walking on to kNoNode with the usual step limit covers both, since a list that turns back never reaches its end. I keep this out of PreviousInList because GetRelatedNode uses it as well, and that query should not start to fail over links behind the node it is asked about. The price is that unlinking a node near the front now visits all its later siblings.

A sound list passes the walk, and a last node skips it because next is already kNoNode. Callers in the editing code already pass a failure from Unlink on, so they need no change, though I still have to check what they modify before the call. A test should pin down both damaged examples, including that the list head is unchanged afterwards, and the ordinary removal of a first, middle and last sibling.

@@ -3,7 +3,8 @@
 // Every walk along a list is bounded by the number of records, and every link
 // it follows must name a record in use: a tree changed behind the service's
 // back (callers write into its memory) then yields kNameTreeInconsistent
-// instead of a loop or a read outside the array.
+// instead of a loop or a read outside the array. Unlinking also walks the part
+// of the list behind the node, and does so before it changes any link.
 #include <cstring>
 
 #include "platform/collate.h"
@@ -95,6 +96,14 @@
   std::uint16_t before = kNoNode;
   SFX_TRY(PreviousInList(index, &before));
   const std::uint16_t next = Link(index, rec::kNextSibling);
+  // The search ends at the node itself, so the links behind it are unchecked:
+  // a bad one would be carried over into the list, and one that leads back
+  // would keep the node in it. Such a list never reaches its end.
+  const std::uint32_t limit = capacity();
+  std::uint32_t steps = 0;
+  for (std::uint16_t node = next; node != kNoNode; node = Link(node, rec::kNextSibling)) {
+    if (++steps > limit || !IsSoundLink(node)) return kNameTreeInconsistent;
+  }
   if (before == kNoNode) {
     SetListHead(Link(index, rec::kParentNode), next);
   } else {
